Holders can be moved as well as copied, but the holder tests never check that moving a holder that owns an object leaves the source empty and the count at 1. A mistake there would mean a leak or a double release. Please cover moving an owning holder into a new holder of the same type, of a base type and of an interface with a virtual CRefCount base.

The opening comment says the cases cover copying, several kinds of assignment, conversion to a base or interface, empty holders and HolderDynamicCast. It does not mention moving. THolder has two separate move constructors, though: one for the same type, which copies m_p and clears the source, and a converting one, which takes the pointer through Detach. Both are meant to hand over the existing reference without calling AddRef, so each has to leave the source empty. That source state is what I want to pin down.

The two possible mistakes show up differently. If a move constructor copied the pointer and forgot to clear the source, two holders would share a count of 1. The first release would then delete the object and the second would touch freed memory. If a move instead behaved like a copy, nothing would crash, but the count would be 2 and the source would keep the object alive longer than its owner expects. Checking that the source is empty catches both mistakes, and checking for a count of 1 also catches the second.

I use two tests. The first creates a Derived, remembers its raw pointer, moves the holder into another THolder<Derived>, and then moves that one into a THolder<Base>. After each step the source must be false, the destination must hold the same raw pointer, and GetRefCount must be 1. The second test moves a THolder<Animator> into a THolder<IUpdate>. It is separate because this conversion adjusts the address: comparing the result with the Animator address as void pointers would be wrong. So I convert the raw pointer to IUpdate* before the move and compare the interface holder with that value.

Take the Animator case with concrete values. Creating the holder gives a count of 1. A copy into the interface holder would give 2 and leave the first holder set. The move has to give 1 with the first holder empty. Setting the interface holder to nullptr then brings the count to 0, and LiveCount must return to the value saved in before. At present the opening comment promises no check of this sequence, whereas with the new cases each of these values is asserted. The identity checks use ASSERT_EQ, so a wrong pointer stops the test before the count is read.

I read the source after std::move on purpose, because THolder defines that state as empty. I construct the destination holders directly instead of assigning to existing ones, since the constructors are what hand the reference over here. No new test type is needed: Derived, Base, Animator and IUpdate already provide the same-type, base and virtual-base routes, and the header needs no change. The opening comment does need to mention moving, or its list of covered cases would be incomplete.

@@ -3,7 +3,8 @@
  * object also derives from Counted, so LiveCount shows how many are alive, and tests check that it
  * returns to its start once all holders let go. The cases cover copying, assignment where the old
  * and new objects are linked or the same, conversion to a base or to an interface with a virtual
- * CRefCount base, empty holders and HolderDynamicCast.
+ * CRefCount base, moving a holder into one of the same, a base or an interface type, empty holders
+ * and HolderDynamicCast.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,37 @@
     EXPECT_EQ(iface->GetRefCount(), 1);
     iface->Update(0.5f);
     EXPECT_EQ(LiveCount::Value(), before + 1);
+    iface = nullptr;
+    EXPECT_EQ(LiveCount::Value(), before);
+}
+
+// Moving hands the reference over: the source is left empty and the count stays at 1.
+TEST(Holder, MovingHandsTheReferenceOver) {
+    int before = LiveCount::Value();
+    THolder<Derived> a = Derived::Create();
+    Derived* raw = a.Get();
+    THolder<Derived> b = std::move(a);
+    EXPECT_FALSE(a);
+    ASSERT_EQ(b.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // A move into a base holder goes through another constructor but keeps the same rule.
+    THolder<Base> base = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(base.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    base = nullptr;
+    EXPECT_EQ(LiveCount::Value(), before);
+}
+
+TEST(Holder, MovingToAVirtualBaseHandsTheReferenceOver) {
+    int before = LiveCount::Value();
+    THolder<Animator> a(new Animator);
+    // Converted before the move, so it already has the adjusted address.
+    IUpdate* expected = a.Get();
+    THolder<IUpdate> iface = std::move(a);
+    EXPECT_FALSE(a);
+    ASSERT_EQ(iface.Get(), expected);
+    EXPECT_EQ(iface->GetRefCount(), 1);
     iface = nullptr;
     EXPECT_EQ(LiveCount::Value(), before);
 }
